The forwarding test does not cover the designer's phone-book wrappers. No case shows that listing, creating, editing and deleting entries reach a backend that implements them, with their arguments in the right order.

Some arguments of the other wrappers also go unchecked. A lost dial extensions pointer, a lost phone-book name when reading an entry's dial parameters, or a wrong buffer size for an error text would pass unnoticed. A dial without a phone book cannot be recorded at all.

Please cover these cases, and keep the existing check that an operation left out by the backend answers 599.

The wrappers in `moRas.h` are thin: each one hands its arguments to the installed `RasBackend` and returns the answer. The likely mistakes in such code are a dropped argument, two swapped arguments of the same type, or a call to the wrong virtual method. A forwarding test catches those only if the fake backend records or uses each argument that could go wrong. That is where I see gaps.

The first gap is in `RecordingBackend::Dial`. Its first parameter, the extensions pointer, is unnamed, so a wrapper that always passed null there would produce the same record. The phone book goes through `std::string(phonebook)`, and the comment above it says outright that the argument must not be null. The header describes no such limit for `RasDial`, so the restriction belongs to the fake and keeps the null case out of the tests.

The second gap is in `GetEntryDialParams`. It writes through `params` and `password`, which proves that those two pointers arrive, but the phone-book parameter is unnamed and leaves no trace. The expected text in the forwarding test therefore contains nothing about this call.

The third gap is the designer's group: `RasEnumEntries`, `RasCreatePhonebookEntry`, `RasEditPhonebookEntry` and `RasDeleteEntry`. The forwarding test ends by expecting 599 from `RasDeleteEntry`, because its backend leaves that operation out. A 599 says nothing about argument order, and it would look the same if the wrapper never reached the backend. `RasEditPhonebookEntry` and `RasDeleteEntry` each take a phone book and an entry name, both `const char*`, so the compiler would accept them in the wrong order.

The simplest way to cover the designer's group would be to add four more overrides to `RecordingBackend`. That would break the final 599 check, which needs a backend that implements some operations and omits `DeleteEntry`. The check is useful, because a partly implemented backend is a different situation from a plain `RasBackend`. I therefore make `RecordingBackend` non-final and derive `DesignerBackend` from it with the four extra operations. The derived class reuses `seen`, and the existing test keeps its backend without `DeleteEntry`.

For nullable text I add a small helper, `OrNull`, which returns the text itself or the word "null". Mapping null to an empty string would be shorter, but the record could then not tell a missing phone book from an empty one. A phone book literally named "null" would be ambiguous, but the tests choose their own names, so this does not matter here. With the helper in place, the comment about a non-null `phonebook` is no longer true, and I replace it.

For the opaque pointers I follow what `Dial` already does with the notifier: a word appears in the record when the pointer is set. Printing addresses would make the expected strings unstable. The parent window of the create and edit operations gets the same treatment. Presence alone could miss a swap of extensions and notifier if both were set, so the new dial case sets the extensions and leaves the notifier null. A swap would then record " notifier" instead of " extensions".

Take a dial with an extensions pointer, no phone book, a first parameter byte of 0x1C, kind 0 and no notifier. With the present lines, `std::string(phonebook)` is built from a null pointer, which is not allowed, so the test could not reach a useful comparison. With the new lines the record is "dial null 28 0 extensions;". The existing dial of "book" with a notifier and no extensions still gives "dial book 28 1 notifier;", so that part of the expected text does not move.

`GetEntryDialParams` now adds "params " and the phone book to `seen`. The forwarding test's expected text therefore gains "params null;" at the end, which makes that comparison stricter. Null on its own would not show a lost name, because a wrapper that always passed null would give the same record. The new case for optional arguments therefore passes "book" and expects "params book;" right after the dial record.

The error text has a similar weakness with its size. The test passes `sizeof text`, which is 100, and the result "error 633" needs ten bytes including the terminator. A wrapper that passed some other sufficiently large size would give the same text. I add a second call with a size of 6 and expect "error", which is five characters and the terminator. If the wrapper ignored the caller's size and passed 100, the text would be "error 633" again and the comparison would fail.

For `EnumEntries` I want both directions checked. The fake records the reserved text, the phone book and the incoming size, then writes into the buffer and changes both counters. With a null reserved argument, the phone book "book" and a size of 264, the record is "entries null book 264;". A swap of the two texts would give "entries book null 264;" instead. Afterwards the caller must see 'E' at index 4, a size of 528 and a count of 2, which proves that the caller's own buffer and counters arrive. Index 4 is where the header places the entry name, so the marker lands in a sensible field.

The four designer operations return 6, 7, 8 and 9, continuing the existing habit of one code per operation, so a wrapper that calls the wrong method fails on its result as well as on its record. The final string for that test pins the order, the number of calls and the position of each name. All of this rests on the wrappers passing arguments through unchanged, which the header describes and the existing forwarding checks support. No runtime code has to change, and the fixture's existing cleanup should serve the new cases as well.

@@ -77,19 +77,24 @@
     EXPECT_FALSE(RasAvailable());
 }
 
-// A backend that answers each operation with its own code and records what it was given.
-class RecordingBackend final : public RasBackend {
+// Text for a record; "null" keeps a missing argument apart from an empty one.
+std::string OrNull(const char* text) { return text ? text : "null"; }
+
+// A backend that answers each operation it overrides with its own code and records what it was
+// given. It leaves out the designer's operations; `DesignerBackend` below adds them.
+class RecordingBackend : public RasBackend {
 public:
     // One record per call, each closed by a semicolon, so a single string comparison checks
     // arguments, order and number of calls. Methods that write no record are checked through their
     // output instead.
     std::string seen;
-    // Needs a non-null `phonebook`, because a `std::string` cannot be built from null. `params[0]`
-    // is promoted to int, so 0x1C is recorded as 28.
-    uint32_t Dial(const void*, const char* phonebook, const uint8_t* params, uint32_t kind,
-                  void* notifier, HRASCONN* connection) override {
-        seen += "dial " + std::string(phonebook) + " " + std::to_string(params[0]) + " " +
-                std::to_string(kind) + (notifier ? " notifier" : "") + ";";
+    // `params[0]` is promoted to int, so 0x1C is recorded as 28. The two opaque pointers appear in
+    // the record when they are set.
+    uint32_t Dial(const void* extensions, const char* phonebook, const uint8_t* params,
+                  uint32_t kind, void* notifier, HRASCONN* connection) override {
+        seen += "dial " + OrNull(phonebook) + " " + std::to_string(params[0]) + " " +
+                std::to_string(kind) + (extensions ? " extensions" : "") +
+                (notifier ? " notifier" : "") + ";";
         *connection = 7;
         return 0;
     }
@@ -114,10 +119,42 @@
     }
     // Writes through both pointers to prove that the caller's own buffer and flag arrive here, not
     // copies.
-    uint32_t GetEntryDialParams(const char*, uint8_t* params, int32_t* password) override {
+    uint32_t GetEntryDialParams(const char* phonebook, uint8_t* params,
+                                int32_t* password) override {
+        seen += "params " + OrNull(phonebook) + ";";
         params[4] = 'X';
         *password = 1;
         return 5;
+    }
+};
+
+// Adds the designer's phone-book operations. They are kept out of `RecordingBackend` so that the
+// 599 answer for a missing operation can still be checked there.
+class DesignerBackend final : public RecordingBackend {
+public:
+    // Writes through all three pointers to prove that the caller's own buffer and counters arrive.
+    uint32_t EnumEntries(const char* reserved, const char* phonebook, uint8_t* entries,
+                         uint32_t* size, uint32_t* count) override {
+        seen += "entries " + OrNull(reserved) + " " + OrNull(phonebook) + " " +
+                std::to_string(*size) + ";";
+        entries[4] = 'E';
+        *size = 2 * kRasEntryNameSize;
+        *count = 2;
+        return 6;
+    }
+    uint32_t CreatePhonebookEntry(void* parentWindow, const char* phonebook) override {
+        seen += "create " + OrNull(phonebook) + (parentWindow ? " window" : "") + ";";
+        return 7;
+    }
+    uint32_t EditPhonebookEntry(void* parentWindow, const char* phonebook,
+                                const char* entryName) override {
+        seen += "edit " + OrNull(phonebook) + " " + OrNull(entryName) +
+                (parentWindow ? " window" : "") + ";";
+        return 8;
+    }
+    uint32_t DeleteEntry(const char* phonebook, const char* entryName) override {
+        seen += "delete " + OrNull(phonebook) + " " + OrNull(entryName) + ";";
+        return 9;
     }
 };
 
@@ -141,6 +178,9 @@
     char text[100];
     EXPECT_EQ(RasGetErrorString(633, text, sizeof text), 2u);
     EXPECT_STREQ(text, "error 633");
+    // Six bytes hold just the first word and its NUL, so the caller's size must have arrived.
+    EXPECT_EQ(RasGetErrorString(633, text, 6), 2u);
+    EXPECT_STREQ(text, "error");
     EXPECT_EQ(RasHangUp(7), 3u);
     // `EnumConnections` left `size` at 412, so it is set again for the projection record to end in
     // 40.
@@ -151,10 +191,41 @@
     EXPECT_EQ(params[4], 'X');
     EXPECT_EQ(password, 1);
     EXPECT_EQ(backend->seen,
-              "dial book 28 1 notifier;enum 412;hangup 7;projection 7 32801 40;");
+              "dial book 28 1 notifier;enum 412;hangup 7;projection 7 32801 40;params null;");
     // Operations the backend leaves out still answer 599.
     EXPECT_EQ(RasDeleteEntry(nullptr, "entry"), kRasNotAvailable);
 }
 
+TEST_F(RasTest, OptionalArgumentsReachTheBackendAsGiven) {
+    auto backend = std::make_shared<RecordingBackend>();
+    SetRasBackend(backend);
+    std::array<uint8_t, kRasDialParamsSize> params{};
+    params[0] = 0x1C;
+    const int extensions = 0;  // only its address matters
+    HRASCONN conn = 0;
+    EXPECT_EQ(RasDial(&extensions, nullptr, params.data(), 0, nullptr, &conn), 0u);
+    int32_t password = 0;
+    EXPECT_EQ(RasGetEntryDialParams("book", params.data(), &password), 5u);
+    EXPECT_EQ(backend->seen, "dial null 28 0 extensions;params book;");
+}
+
+TEST_F(RasTest, TheDesignerWrappersForwardToTheBackend) {
+    auto backend = std::make_shared<DesignerBackend>();
+    SetRasBackend(backend);
+    std::array<uint8_t, kRasEntryNameSize> entries{};
+    uint32_t size = kRasEntryNameSize, count = 0;
+    EXPECT_EQ(RasEnumEntries(nullptr, "book", entries.data(), &size, &count), 6u);
+    EXPECT_EQ(entries[4], 'E');
+    EXPECT_EQ(size, 528u);
+    EXPECT_EQ(count, 2u);
+    int window = 0;  // only its address matters
+    EXPECT_EQ(RasCreatePhonebookEntry(&window, "book"), 7u);
+    EXPECT_EQ(RasEditPhonebookEntry(&window, "book", "entry"), 8u);
+    EXPECT_EQ(RasDeleteEntry("book", "entry"), 9u);
+    EXPECT_EQ(backend->seen,
+              "entries null book 264;create book window;edit book entry window;"
+              "delete book entry;");
+}
+
 }  // namespace
 }  // namespace tavrix::runtime::test
